bare_wx_frame silently times the wrong window: --controls given after the title is ignored, and a mistyped option becomes the title of an empty frame. Accept --controls on either side of the title, and refuse unknown arguments starting with "--" with a message on stderr.

OnInit compares only argv[1] with "--controls", and takes the title from a fixed position derived from that one comparison. Anything else in argv[1] is a title, and whatever follows the title is dropped. That matters here because the program is a yardstick: the comment at the top says the editor's start is read against the frame with the controls. If the flag is lost, a frame still appears and looks like a valid baseline, but the menu bar, toolbar and status bar are not in it.

Take the arguments "Probe" and "--controls". At present controls is false and the title is "Probe", so AddControls does not run. With a loop over the arguments, controls is true and the title is still "Probe". For "--control" and "Probe", the present code opens a plain frame titled "--control". The loop instead prints "bare_wx_frame: unknown option --control" and OnInit returns false before a frame is created.

I considered leaving the order strict and rejecting a late flag, but accepting it is just as short and there is no doubt about what the caller means. I also prefer stderr to wxLogError, which could probably put up a dialog and leave a measuring script waiting. The cost of the refusal is that a title can no longer begin with "--", and such an argument after the title, ignored today, now stops the program as well. Options meant for the toolkit itself are probably consumed before OnInit runs, but that still has to be checked on each platform.

The other results should hold. The first title wins and further plain arguments are ignored, no title gives "bare", and an empty title stays empty, which is why I track whether a title was seen instead of testing the string for emptiness. A test should pin down both orders of flag and title, the flag alone, an empty title, and an unknown option before and after the title. The usage comment also needs to state the new rules.

@@ -8,6 +8,12 @@
 // columns, a menu bar of five menus, a toolbar of fifteen buttons and a
 // status bar of six panes. Against it the editor's start shows the work of
 // the editor's own code, its database included.
+//
+// --controls may stand before or after the title. Any other argument that
+// starts with "--" is refused, so a mistyped option is not measured as a
+// bare frame.
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/frame.h>
@@ -58,9 +64,21 @@
 class BareApp : public wxApp {
  public:
   bool OnInit() override {
-    const bool controls = argc > 1 && argv[1] == "--controls";
-    const int title_arg = controls ? 2 : 1;
-    const wxString title = argc > title_arg ? argv[title_arg] : wxString("bare");
+    bool controls = false;
+    bool titled = false;
+    wxString title = "bare";
+    for (int i = 1; i < argc; ++i) {
+      const wxString arg = argv[i];
+      if (arg == "--controls") {
+        controls = true;
+      } else if (arg.StartsWith("--")) {
+        std::fprintf(stderr, "bare_wx_frame: unknown option %s\n", arg.utf8_str().data());
+        return false;
+      } else if (!titled) {
+        title = arg;
+        titled = true;
+      }
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(980, 640));
     if (controls) AddControls(frame);
     frame->Show();
